The conversion tests claim that undo and redo put back exactly what was there, but they compare segment names only. A conversion into a single segment keeps the name, so a segment that is wrongly replaced, wrongly left alone, or restored as a copy can pass unnoticed. For stitch, outline, sequin and text conversions, the tests should also tell whether the very same segments stay, leave and return, including fresh artwork that moves to the end. The check that sequin conversion refuses another target should run with sequin segments selected, so that the target is the reason for the refusal.

The tests judge a conversion almost entirely by `f.order()`, which joins the names of the design's segments in order. That shows where things land, but it says nothing about which objects stand there. These tests are about replacing segments and putting them back, so identity is half of the question, and at present it is mostly left open.

The gap matters because a name can survive a conversion. The fresh artwork test says so itself: the name "art" carries over, yet the segment is a new object. A numbered suffix such as "s2.1" appears only when one segment becomes several. Wherever one segment becomes one, the name is the same before and after, and a comparison of names cannot tell the two states apart.

Take the test that selects "p3" and "s5" and converts from stitches. It expects "s0 s1 s2 p3 s4 s5.1 s5.2 s6". If the command replaced "p3" by a new segment of the same name, `f.order()` would return exactly that text. The selection check would catch this only if the replacement also ended up selected. With identity in view, the correct result reads "0 1 2 3 4 new new 6", and a replaced "p3" would read "new" in the fourth place.

The fresh artwork test has the opposite hole. It expects "s0 s2 run s4 s5 s6 art" and checks that the last segment is not the old pointer. Nothing checks that "run" is converted at all: if it were left alone, its name and its place would be the same. The expected identity is "0 2 new 4 5 6 new", which requires both selected segments to be replaced and the other five to stay.

Undo suffers in the same way. After undo the stitch test expects "s0 s1 s2 s3 s4 s5 s6", and a command that inserted copies with those names would satisfy it. That would be a real fault, because other commands in the log probably refer to segments by pointer. The check I want is that the design holds the same seven objects in the same order, which reads "0 1 2 3 4 5 6".

I therefore need a record of the design's segments before the run and a way to express the later design in terms of it. One helper, `convSegmentsOf`, collects the pointers. Another, `convPlacesIn`, writes for each present segment the index it had in the record, or "new" when the record does not hold it. Comparing two vectors of pointers would be shorter, but a failure would print addresses, which help nobody. The text form shows which place is wrong and fits the way the neighbouring expectations read.

Comparing pointers is only sound if an old segment stays alive while the command can be undone. Otherwise a new segment could be allocated at a freed address and be taken for an old one. `PConvertCmd` documents that the design or the composite's children hold the replaced segments, and the group conversion frees its old segments only with the command itself. The log owns the command throughout each of these tests, so the recorded addresses stay taken. The helper compares the pointers and never reads through them.

I also consider comparing stitch counts or bounding boxes. These would catch damaged content, but a copy would still pass, and path or text segments may have their stitches generated again, which would make a count fragile. Identity addresses the actual gap with one uniform check, and it asks nothing of the segment kinds.

For redo there are two different promises. `PConvertCmd` replays its composite, so in the stitch test the pieces after redo should be the ones made by the first execution. I take a second record there, called `after`, and expect "0 1 2 3 4 5 6 7 8 9" against it. The text conversion goes through the group command, whose undo frees the new segments, so redo has to make them again. There I compare only with the record from before the run, because freed pointers must not serve as evidence.

For the text case the expected result is "0 new new new 2 3 new new 5", both after the first run and after redo. Redo is also the moment at which the insert index should follow again. Today it is checked as 3 after undo and then not looked at after `execute()`. One segment goes out below the index and three come in, so it should stand at 5 once more. A further undo should return the six old objects and the index 3, which shows that the cycle can be repeated.

The fresh artwork test has no undo at all, although it is the one case here in which a segment leaves its place and goes to the end. Putting it back is therefore more than the reverse of a replacement in place. I add the undo, which expects "s0 art s2 run s4 s5 s6" with the original objects, and then the redo. I also check that "run" has the same stitch client type, 0, as the converted "art", since both are given the same target.

The sequin test needs the same treatment, because the lone piece of "q5" keeps the plain name. After the conversion the places should be "0 1 new new 3 4 new 6", which also shows that the selected stitch segment "s4" is the original one. Undo should give the identity list, and redo should give the converted list again. I undo once more afterwards, so that the refusal check that follows starts from sequin segments.

That refusal check has a weakness of its own. `PSequinToArtworkCmd` answers 0 for another code, but also when there is no selection or nothing is replaced. The present line relies on whatever selection undo leaves behind, so a 0 does not by itself show that the target is the cause. Selecting segments 2 and 5 explicitly removes that doubt. Checking the places afterwards shows that the refusal leaves the design untouched.

No existing expectation needs to change or go away. The ranges, names, selections and messages keep their checks, and the identity checks stand beside them. What still has to be confirmed is that the composite's insertions really put back the same new objects on redo. The header's description of `newSegments_`, and the fact that redo only replays the composite, both point to that, so I consider it a safe expectation.

@@ -71,6 +71,28 @@
     return out;
 }
 
+// The design's segments themselves, in order, to compare a later state with.
+std::vector<GenericSegment*> convSegmentsOf(UnifiedDesign& d) {
+    std::vector<GenericSegment*> out;
+    for (int i = 0; i < d.numSegs(); ++i) out.push_back(d.segment(i));
+    return out;
+}
+
+// For each segment now in the design the place it had in `before`, or "new" when it was not there.
+// Names cannot tell this: a segment that converts to a single one hands its name on, and a copy has
+// the name of its model. The pointers are only compared, never read. The command keeps the segments
+// it replaced, so no new segment can stand at the address of an old one.
+std::string convPlacesIn(const std::vector<GenericSegment*>& before, UnifiedDesign& d) {
+    std::string r;
+    for (const GenericSegment* s : convSegmentsOf(d)) {
+        std::string place = "new";
+        for (size_t k = 0; k < before.size(); ++k)
+            if (before[k] == s) place = std::to_string(k);
+        r += (r.empty() ? "" : " ") + place;
+    }
+    return r;
+}
+
 // A tool that makes no command, to see which one becomes current.
 struct ConvertTestTool : PTool {
     PCommand* makeCommand(PEvent&) override { return nullptr; }
@@ -100,6 +122,7 @@
     for (auto order : {std::vector<int>{2, 5}, std::vector<int>{5, 2}}) {
         ConvSplitFixture f;
         f.select({order[0], order[1]});
+        const auto before = convSegmentsOf(f.design());
         auto* cmd = new PConvertCmd(f.w, conversionCode(kConvStitches, 43), convNoPreset());
         f.run(cmd);
         using R = std::vector<std::tuple<int, int, int>>;
@@ -109,10 +132,17 @@
         EXPECT_EQ(convRangesOf(*cmd), (R{{3, 0, 2}, {9, 3, 4}})) << "selected " << order[0] << ", " << order[1];
         EXPECT_EQ(f.order(), "s0 s1 s2.1 s2.2 s2.3 s3 s4 s5.1 s5.2 s6");
         EXPECT_EQ(f.selected(), "s2.1 s2.2 s2.3 s5.1 s5.2");
+        // The five segments that were not selected are still the same objects.
+        EXPECT_EQ(convPlacesIn(before, f.design()), "0 1 new new new 3 4 new new 6");
+        const auto after = convSegmentsOf(f.design());
         f.log().undo();
         EXPECT_EQ(f.order(), "s0 s1 s2 s3 s4 s5 s6");
+        // The old segments themselves come back, not copies of them.
+        EXPECT_EQ(convPlacesIn(before, f.design()), "0 1 2 3 4 5 6");
         f.log().execute();
         EXPECT_EQ(f.order(), "s0 s1 s2.1 s2.2 s2.3 s3 s4 s5.1 s5.2 s6");
+        // Redo replays the first execution, so the pieces are the ones that were made then.
+        EXPECT_EQ(convPlacesIn(after, f.design()), "0 1 2 3 4 5 6 7 8 9");
     }
 }
 
@@ -122,9 +152,16 @@
     // stitches, so it must stay where it is and drop out of the selection afterwards.
     convInsertPathSeg(f.design(), 3, "p3", 8);
     f.select({3, 5});
+    const auto before = convSegmentsOf(f.design());
     f.run(new PConvertCmd(f.w, conversionCode(kConvStitches, 43), convNoPreset()));
     EXPECT_EQ(f.order(), "s0 s1 s2 p3 s4 s5.1 s5.2 s6");
     EXPECT_EQ(f.selected(), "s5.1 s5.2");
+    // The name p3 would be there after a conversion to one segment as well; the object shows that
+    // the path segment was left alone.
+    EXPECT_EQ(convPlacesIn(before, f.design()), "0 1 2 3 4 new new 6");
+    f.log().undo();
+    EXPECT_EQ(f.order(), "s0 s1 s2 p3 s4 s5 s6");
+    EXPECT_EQ(convPlacesIn(before, f.design()), "0 1 2 3 4 5 6");
 
     // Nothing converts: nothing changes and the log drops the command.
     ConvSplitFixture g;
@@ -147,6 +184,7 @@
     fresh->setFreshArtwork(1);
     convInsertPathSeg(f.design(), 3, "run", 8);
     f.select({1, 3});
+    const auto before = convSegmentsOf(f.design());
     f.run(new PConvertCmd(f.w, conversionCode(kConvOutline, kConvSatinPath), convNoPreset()));
     // Both selected segments convert, but only "run" keeps its place between s2 and s4. "art"
     // stood at 1 and moves behind s6, which shifts everything after its old place down by one.
@@ -156,6 +194,18 @@
     // The name carries over, yet the segment is a new object. The old pointer is only compared
     // here, not read.
     EXPECT_NE(f.design().segment(6), fresh);
+    // The same holds for "run": by name and place alone it could be the unconverted segment.
+    EXPECT_EQ(convPlacesIn(before, f.design()), "0 2 new 4 5 6 new");
+    auto* run = dynamic_cast<PathSeg*>(f.design().segment(2));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->getStitchClientType(), 0);
+    // Undo brings the artwork back from the end to its old place, redo sends it there again.
+    f.log().undo();
+    EXPECT_EQ(f.order(), "s0 art s2 run s4 s5 s6");
+    EXPECT_EQ(convPlacesIn(before, f.design()), "0 1 2 3 4 5 6");
+    f.log().execute();
+    EXPECT_EQ(f.order(), "s0 s2 run s4 s5 s6 art");
+    EXPECT_EQ(convPlacesIn(before, f.design()), "0 2 new 4 5 6 new");
 }
 
 TEST(PConvertCmd, AConvertedSegmentCarriesItsNewTypesSettingsAndKeepsWhatBothShare) {
@@ -232,6 +282,7 @@
     convInsertPathSeg(f.design(), 2, "q2", 22, 2);
     convInsertPathSeg(f.design(), 5, "q5", 23, 1);
     f.select({5, 2, 4});
+    const auto before = convSegmentsOf(f.design());
     auto* cmd = new PSequinToArtworkCmd(f.w, conversionCode(kConvOutline, kConvArtwork), convNoPreset());
     f.run(cmd);
     using R = std::vector<std::tuple<int, int, int>>;
@@ -243,12 +294,21 @@
     // The stitch segment s4 was selected as well and is left alone.
     EXPECT_EQ(f.order(), "s0 s1 q2.1 q2.2 s3 s4 q5 s6");
     EXPECT_EQ(f.selected(), "q2.1 q2.2 q5");
+    EXPECT_EQ(convPlacesIn(before, f.design()), "0 1 new new 3 4 new 6");
     f.log().undo();
     EXPECT_EQ(f.order(), "s0 s1 q2 s3 s4 q5 s6");
-
-    // With a target other than artwork the command refuses and answers 0.
+    EXPECT_EQ(convPlacesIn(before, f.design()), "0 1 2 3 4 5 6");
+    f.log().execute();
+    EXPECT_EQ(f.order(), "s0 s1 q2.1 q2.2 s3 s4 q5 s6");
+    EXPECT_EQ(convPlacesIn(before, f.design()), "0 1 new new 3 4 new 6");
+    f.log().undo();
+
+    // With a target other than artwork the command refuses and answers 0. It would answer 0 for
+    // want of sequins too, so both sequin segments are selected for it.
+    f.select({2, 5});
     auto other = PSequinToArtworkCmd(f.w, conversionCode(kConvOutline, kConvSatinPath), convNoPreset());
     EXPECT_EQ(other.execute(), 0);
+    EXPECT_EQ(convPlacesIn(before, f.design()), "0 1 2 3 4 5 6");
 }
 
 TEST(PGroupConvertCmd, TextsAreReplacedHighestIndexFirstAndTheInsertIndexFollows) {
@@ -268,8 +328,10 @@
     // Building and selecting have sent messages of their own; they are dropped so that only the
     // command's are compared.
     f.heard.messages.clear();
+    const auto before = convSegmentsOf(f.design());
     f.run(new PConvertCmd(f.w, conversionCode(kConvLettering, kConvTextToSegments), convNoPreset()));
     EXPECT_EQ(f.order(), "s0 t1.1 t1.2 t1.3 s2 s3 t4.1 t4.2 s5");
+    EXPECT_EQ(convPlacesIn(before, f.design()), "0 new new new 2 3 new new 5");
     // Each old segment: 261 for it, 258 for its new segments (handed over
     // reversed, so that they stand in order); then one 256 with all five.
     std::vector<std::pair<int, std::string>> expected = {{256, ""},
@@ -288,8 +350,17 @@
     f.log().undo();
     EXPECT_EQ(f.order(), "s0 t1 s2 s3 t4 s5");
     EXPECT_EQ(f.w->getInsertIndex(), 3);
+    EXPECT_EQ(convPlacesIn(before, f.design()), "0 1 2 3 4 5");
     f.log().execute();
     EXPECT_EQ(f.order(), "s0 t1.1 t1.2 t1.3 s2 s3 t4.1 t4.2 s5");
+    // Undo freed the new segments, so redo makes them again; they are compared with the old ones
+    // only. The insert index follows as it did the first time.
+    EXPECT_EQ(convPlacesIn(before, f.design()), "0 new new new 2 3 new new 5");
+    EXPECT_EQ(f.w->getInsertIndex(), 5);
+    // A second undo finds the same texts to put back.
+    f.log().undo();
+    EXPECT_EQ(convPlacesIn(before, f.design()), "0 1 2 3 4 5");
+    EXPECT_EQ(f.w->getInsertIndex(), 3);
 }
 
 TEST(PGroupConvertCmd, ASelectionWithoutTextChangesNothingAndStillAnswersOne) {
